take_backup can report success for a backup whose record read_backup_record then refuses. On POSIX an app root may hold a file such as `logs/10:30.log`. Its path goes into the record, but fails the path check on reading, so a rollback loses the whole record just when it is needed. A record longer than MAX_BACKUP_RECORD_SIZE has the same effect.

In both cases take_backup should fail, with an error that names the entry it could not record, while the app root is still unchanged. Records that can be read today must keep their exact content.

The writer and the reader of the backup record disagree about what a record may hold. RecordWriter's `finish` quotes whatever path it is given and appends it, and none of `folder`, `displaced` and `kept` can report a failure. On the other side, `take_path` passes each path it reads through `check_relative_path` with `allow_dot` false and returns nothing when the check fails. That check refuses a ":" anywhere and a piece that ends in "." or a space, yet POSIX file systems allow all of these in names.

Take a kept file `logs/10:30.log` of 12 bytes with no known digest. Under the present lines, `kept` writes an entry that starts with `K 12`, goes on with the write time and `-`, and ends in `"logs/10:30.log"`, and the walk carries on as if all were well. When that entry is read back, `take_path` returns `std::nullopt`, so the record is no longer one that read_backup_record accepts. The rollback code reads the record through that function, so the failure probably surfaces only after the update has already moved files.

Under the new lines, `finish` runs the same check first and returns its error. The walk then stops with "cannot record", the full source path, and "unsafe relative path: logs/10:30.log". An ordinary path such as `bin/a.dll` passes the check and yields the same bytes as before, because the prefix, the space, the quoted path and the line break are appended in the same order. The stored format therefore does not change.

I considered relaxing the check in `take_path` instead, so that such names could be read. I decide against it, because the record comes back from disk and its paths say where files are put below the app root, so the reader should stay strict. Skipping the entry with a log line is worse: the rollback code asks whether the record contains an entry, and a file missing from it would probably be taken for something the update added. Refusing early costs the user an update that might have gone through, but it does not leave them with an update that cannot be undone.

I put the check in `finish` rather than at one point in the walk. All three kinds of entry end there, so a later kind of line gets the check as well. The displaced entries need it as much as the kept ones, since an `M` or `D` line with a refused path is just as unreadable. The price is that a kept file may already have its second name in the backup when the error appears. That is harmless, since the error returns from the walk before a record is written, and the app root's own files are not touched by it.

The size limit belongs to the same problem. MAX_BACKUP_RECORD_SIZE is 256 MiB, which is 268435456 bytes, and it is the most that is read of a record. The present `finish` lets the text grow without looking at it. The new one compares the length after each entry and fails only when it is greater than the limit, so a record of exactly 268435456 bytes is still accepted. Checking per entry also stops a hopeless walk early instead of linking every remaining file first.

The three methods now return `Status`, so each call in the walk has to look at the result. I wrap the error with `named`, which puts the source path in front and keeps the error's kind, as the neighbouring failures do. After a failure the writer's text may hold the start of an entry without its path. Since every call returns from the walk at once, that text never becomes a record, and the comment on `finish` should say so.

A test on POSIX should create `logs/10:30.log`, call take_backup, and expect an error containing both "cannot record" and the path, with no record file left beside the backup folder. It should repeat this with the file inside a displaced folder, and with a folder whose name ends in a space, to cover the `M` and `D` entries. A name with a quotation mark or a line break should still succeed and read back, because `json_quote` escapes those. The size limit is awkward to reach in a unit test, so I would leave that comparison to review.

@@ -61,20 +61,20 @@
  public:
   // The mode is written in decimal, not octal: permission bits 0755 appear as "D 493 ...". A
   // folder whose mode could not be read gets "-", which parse_line turns back into an empty mode.
-  void folder(const std::string& path, std::optional<std::uint32_t> mode) {
+  Status folder(const std::string& path, std::optional<std::uint32_t> mode) {
     text_ += "D ";
     text_ += mode ? std::to_string(*mode) : "-";
-    finish(path);
-  }
-  void displaced(const std::string& path) {
+    return finish(path);
+  }
+  Status displaced(const std::string& path) {
     text_ += "M";
-    finish(path);
+    return finish(path);
   }
   // The fields stand in the order in which parse_line takes them, so the two must change together.
-  void kept(const BackupRecord::Kept& file) {
+  Status kept(const BackupRecord::Kept& file) {
     text_ += std::string(file.copied ? "C " : "K ") + std::to_string(file.size) + " " + std::to_string(file.written_ns) + " " +
              (file.sha256 ? *file.sha256 : std::string("-"));
-    finish(file.path);
+    return finish(file.path);
   }
   const std::string& text() const { return text_; }
 
@@ -82,10 +82,19 @@
   // Every entry ends here, which puts the space before the path. Quoting the path as a JSON string
   // escapes a line break inside a name, so one entry stays on one line and read_backup_record can
   // split at '\n'.
-  void finish(const std::string& path) {
+  //
+  // Fails where read_backup_record would refuse the record: for a path that take_path does not
+  // accept, and once the text is longer than a record may be. The text is then not a whole record,
+  // so the caller must give up the backup.
+  Status finish(const std::string& path) {
+    if (Status allowed = check_relative_path(path, /*allow_dot=*/false); !allowed) return allowed;
     text_ += ' ';
     text_ += json_quote(path);
     text_ += '\n';
+    if (text_.size() > MAX_BACKUP_RECORD_SIZE) {
+      return make_error("the backup record is larger than " + std::to_string(MAX_BACKUP_RECORD_SIZE) + " bytes");
+    }
+    return {};
   }
   std::string text_;
 };
@@ -217,13 +226,17 @@
         // are walked, which puts each parent ahead of its children, and before `text` is moved
         // away.
         Result<std::optional<std::uint32_t>> mode = permission_bits(source);
-        record.folder(text, mode ? *mode : std::nullopt);
+        if (Status recorded = record.folder(text, mode ? *mode : std::nullopt); !recorded) {
+          return std::unexpected(named("cannot record", source, recorded.error()));
+        }
         pending.push_back(PendingFolder{source, relative, std::move(text), displaced});
         continue;
       }
       // Nothing is linked for a displaced file: the file itself will be moved into the backup.
       if (displaced) {
-        record.displaced(text);
+        if (Status recorded = record.displaced(text); !recorded) {
+          return std::unexpected(named("cannot record", source, recorded.error()));
+        }
         continue;
       }
       BackupRecord::Kept kept{text, entry.size, 0, std::nullopt};
@@ -248,7 +261,9 @@
         if (!copied) return std::unexpected(named("cannot copy", source, copied.error()));
         kept.copied = true;
       }
-      record.kept(kept);
+      if (Status recorded = record.kept(kept); !recorded) {
+        return std::unexpected(named("cannot record", source, recorded.error()));
+      }
       heartbeat();
     }
   }
@@ -284,6 +299,7 @@
   JsonReader reader(rest);
   JsonResult<std::string> path = reader.read_string();
   if (!path || !reader.end_input()) return std::nullopt;
+  // RecordWriter::finish makes the same check, so the two must change together.
   if (!check_relative_path(*path, /*allow_dot=*/false)) return std::nullopt;
   return std::move(*path);
 }
